The table-driven cases in the wire format tests are hard to diagnose. The checksum, reply comparison and command record loops do not say which row failed. The other loops give partial hints at best, and their rows are bare positional values. A failing check should name its table row, and for enable flags and decoded command texts also the parameter concerned. The write-bus frame should be checked for each bus row, not for one. Please also add rows at the edges these tables miss, such as a sum of exactly 100h. Existing expectations must stay.

These tests are mostly tables walked by a loop, and the weak point is what a failure tells the person who reads it. In the checksum loop, `EXPECT_EQ(gw::Checksum8(bytes), sum)` prints the computed value and the expected one, but not the row. The reply loop prints two result codes and nothing else. With four rows in each table, the reader has to match values back to the source by hand, and both `RESULT_REPLY_MISMATCH` rows expect the same code.

The other loops are uneven. The bus block loop appends the mode and the time-out, and the plan loop appends the mode and the version. The bus read-back loop appends the time-out to only one of its three checks, and "Default Value" occurs in two of its four rows. The command record loop appends nothing, although three of its rows expect seven texts each and the two refused rows expect the same empty list.

The rows themselves are positional members of `std::pair` and `std::tuple`. In the plan table, for example, a reader has to know that the second member is the version and the third the command count. A small struct next to each table gives those members names and leaves room for a row name as the first one. The existing structured bindings work with such a struct, so most loop bodies can stay as they are.

I use `SCOPED_TRACE(name)` at the top of each of these loops rather than a message on each check. A trace covers every check in the iteration, so the first two checks of the bus read-back loop get a label without repeating it three times. It also covers any check that somebody adds to a loop later.

The alternative is value-parameterized tests, which would give each row its own test name. I decide against that here. It would split each test into a fixture, a body and an instantiation far from the explanatory comments, and it would change the test names that people may filter on. The tables are short, and a named trace gives the information that is missing.

The bus block loop has a second problem. It compares the complete `PROTO_CMD_WRITE_BUS` frame only inside `if (mode == 1 && std::string(timeout) == "300")`. The other rows check the four payload bytes but never the frame, and the check would disappear silently if somebody changed the time-out text in that row. I give each row its checksum and build the expected frame from 07h, 04h, the payload and that checksum.

Two inputs show the difference. For mode 1 and "300", the present lines compare against 07h 04h 01h 00h 01h 2Ch 39h, and the new lines build exactly those seven bytes, so that expectation survives. For mode 0 and "60000", the present lines check only the payload 00h 00h EAh 60h. The new lines also expect the frame 07h 04h 00h 00h EAh 60h 55h, because 07h+04h+EAh+60h is 155h and its low byte is 55h.

The checksums have to be written out rather than computed with `gw::Checksum8`, otherwise the test would compare the program with itself. Four bytes of FFh add 3FCh to 0Bh, which gives 407h and so 07h. An all-zero payload leaves 0Bh. I also add 1 ms and 60000 ms under mode 1, the ends of the range that `bus_node.h` gives for the time-out. Their checksums are 0Dh and 56h.

The frame type loop collects six booleans into `got` and compares the vector as a whole. A failure prints two lists of true and false, and the reader has to count positions to learn which parameter is wrong. I replace this with a list of row and expected flag, and report `item->label` for each mismatch. The auto-send period stays in that list with a fixed false, so the same six rows are still checked.

The command record loop needs the same treatment, with more care. Today, a refused record passes because `values` stays empty when there is no command and equals the empty `want`. If I compare text by text, a refused record that nevertheless brings a command could slip through, so I check explicitly that a command exists exactly when texts are expected. The vector comparison also catches a row with too few texts, so an `ASSERT_EQ` on the number of texts keeps that protection.

The added rows sit at edges that the existing ones miss. For the checksum, 80h+80h is 100h, so the expected byte is 00h from input that is not empty. For replies, I add a wrong first byte and an empty reply where an acknowledgement is expected. Both follow from the rule that all expected bytes must agree. For frame types, 3 is the first value past the three choices, and it should enable the same rows as 9 does, because `WireEncoding::ChoiceClamped` reads anything past the end as the last choice.

The bus read-back table gains one row worth spelling out. The payload 00h 00h 01h FFh looks like 511 ms under the I/O port mode, but a last byte of FFh means the probe address with the default time-out. The expected texts are therefore `probe` and `byDefault` with the row enabled, as for the existing payload that ends in FFh. This pins what the format already does. The other new row reads 60000 ms back under the probe address mode.

For command records, I add nine coils of code 1, which take two bytes, and five registers of code 16, which take ten. The second one also uses swap byte 2, so the four-byte exchange is read from its own value and not only from the out-of-range 7. Code 17 joins the refused codes as the first one past the highest supported code, and the comment that lists them has to name it too.

Everything here is test code, so no caller notices a change and no expected value moves. The main risk is losing a check while reshaping the loops, which is why each old row keeps its input and its expected values. I also add a sentence to the opening comment that states the rule for tables, so that the next table gets row names as well.

@@ -1,4 +1,5 @@
 // The wire format byte for byte: checksums, blocks, records and frame plans, without a line.
+// A failed check in a table names the row it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,34 @@
 {
     // The checksum is the low byte of the sum: 61h+62h+63h = 126h gives 26h, 07h+04h+4×FFh = 407h
     // gives 07h, and empty input gives 00h.
-    const std::pair<Bytes, int> sums[] = {
-        {B({}), 0x00}, {B({0x61, 0x62, 0x63}), 0x26}, {B({0x32, 0x01, 0x00}), 0x33}, {B({0x07, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 0x07}};
-    for (const auto& [bytes, sum] : sums)
+    struct SumCase { const char* name; Bytes bytes; int sum; };
+    const SumCase sums[] = {
+        {"no bytes", B({}), 0x00},
+        {"sum 126h", B({0x61, 0x62, 0x63}), 0x26},
+        {"sum 33h", B({0x32, 0x01, 0x00}), 0x33},
+        {"sum 407h", B({0x07, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 0x07},
+        {"sum 100h", B({0x80, 0x80}), 0x00},
+    };
+    for (const auto& [name, bytes, sum] : sums) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(gw::Checksum8(bytes), sum);
+    }
     const Bytes ack = B({0x32, 0x00, 0x32});
     // A reply matches only when it has the same length and every byte agrees; a short reply is a
     // mismatch, and two empty ones agree.
-    const std::tuple<Bytes, Bytes, ResultCode> compares[] = {{ack, ack, RESULT_OK}, {B({0x32, 0x00, 0x00}), ack, RESULT_REPLY_MISMATCH},
-                                                              {B({0x32, 0x00}), ack, RESULT_REPLY_MISMATCH}, {B({}), B({}), RESULT_OK}};
-    for (const auto& [got, want, code] : compares)
+    struct ReplyCase { const char* name; Bytes got; Bytes want; ResultCode code; };
+    const ReplyCase compares[] = {
+        {"same bytes", ack, ack, RESULT_OK},
+        {"wrong last byte", B({0x32, 0x00, 0x00}), ack, RESULT_REPLY_MISMATCH},
+        {"wrong first byte", B({0x33, 0x00, 0x32}), ack, RESULT_REPLY_MISMATCH},
+        {"one byte short", B({0x32, 0x00}), ack, RESULT_REPLY_MISMATCH},
+        {"empty reply to an ack", B({}), ack, RESULT_REPLY_MISMATCH},
+        {"both empty", B({}), B({}), RESULT_OK},
+    };
+    for (const auto& [name, got, want, code] : compares) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(gw::CompareReply(got, want), code);
+    }
     // An ack is the code, a zero length byte and a checksum equal to the code.
     const auto made = gw::MakeAck(0x32);
     EXPECT_EQ(Bytes(made.begin(), made.end()), ack);
@@ -86,12 +104,19 @@
     // The probe timeout goes in bytes 2-3, high byte first: 300 = 012Ch and 60000 = EA60h;
     // "Default Value" gives all FFh under mode 1 and all 00h under mode 0, and a typed mode gives
     // all FFh whatever the timeout.
-    const std::tuple<int, const char*, Bytes> rows[] = {
-        {1, "Default Value", B({0xFF, 0xFF, 0xFF, 0xFF})}, {1, "300", B({0x01, 0x00, 0x01, 0x2C})},
-        {0, "Default Value", B({0x00, 0x00, 0x00, 0x00})}, {0, "60000", B({0x00, 0x00, 0xEA, 0x60})},
-        {-1, "300", B({0xFF, 0xFF, 0xFF, 0xFF})},          {-1, "Default Value", B({0xFF, 0xFF, 0xFF, 0xFF})},
-    };
-    for (const auto& [mode, timeout, payload] : rows) {
+    struct BusCase { const char* name; int mode; const char* timeout; Bytes payload; std::uint8_t checksum; };
+    const BusCase rows[] = {
+        {"mode 1, default", 1, "Default Value", B({0xFF, 0xFF, 0xFF, 0xFF}), 0x07},
+        {"mode 1, 1 ms", 1, "1", B({0x01, 0x00, 0x00, 0x01}), 0x0D},
+        {"mode 1, 300 ms", 1, "300", B({0x01, 0x00, 0x01, 0x2C}), 0x39},
+        {"mode 1, 60000 ms", 1, "60000", B({0x01, 0x00, 0xEA, 0x60}), 0x56},
+        {"mode 0, default", 0, "Default Value", B({0x00, 0x00, 0x00, 0x00}), 0x0B},
+        {"mode 0, 60000 ms", 0, "60000", B({0x00, 0x00, 0xEA, 0x60}), 0x55},
+        {"typed mode, 300 ms", -1, "300", B({0xFF, 0xFF, 0xFF, 0xFF}), 0x07},
+        {"typed mode, default", -1, "Default Value", B({0xFF, 0xFF, 0xFF, 0xFF}), 0x07},
+    };
+    for (const auto& [name, mode, timeout, payload, checksum] : rows) {
+        SCOPED_TRACE(name);
         CBusNode bus;
         if (mode < 0)
             SetValue(bus.GetItemAt(BUS_ROW_ADDRESS_MODE), "typed");
@@ -99,11 +124,13 @@
             bus.SetChoice(BUS_ROW_ADDRESS_MODE, mode);
         SetValue(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT), timeout);
         const BusBlock block = gw::EncodeBusBlock(bus);
-        EXPECT_EQ(Bytes(block.begin(), block.end()), payload) << mode << " " << timeout;
-        // 07h+04h+01h+00h+01h+2Ch = 39h, the checksum at the end.
-        if (mode == 1 && std::string(timeout) == "300") {
-            EXPECT_EQ(gw::MakeFrame(PROTO_CMD_WRITE_BUS, block), B({0x07, 0x04, 0x01, 0x00, 0x01, 0x2C, 0x39}));
-        }
+        EXPECT_EQ(Bytes(block.begin(), block.end()), payload);
+        // The frame puts 07h and 04h before the payload and the checksum after it: for 300 ms in
+        // mode 1, 07h+04h+01h+00h+01h+2Ch = 39h.
+        Bytes frame = B({0x07, 0x04});
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.push_back(checksum);
+        EXPECT_EQ(gw::MakeFrame(PROTO_CMD_WRITE_BUS, block), frame);
     }
 }
 
@@ -141,15 +168,23 @@
     // sends no records, though 2.0 still opens the list; User Config on 2.1 sends framing and
     // address mode in place of preface and bus; 3.0 keeps only preface and bus, or the address
     // mode; User Config on 1.0 sends nothing.
-    const std::tuple<int, HardwareVersion, int, std::vector<std::uint8_t>> rows[] = {
-        {MODE_MODBUS_MASTER, {1, 9}, 2, {S, L, C, C, P, U}}, {MODE_MODBUS_MASTER, {2, 0}, -1, {S, L, P, U}},
-        {MODE_USER_CONFIG, {2, 0}, -1, {S, P, U}},           {MODE_USER_CONFIG, {2, 1}, -1, {S, F, A}},
-        {MODE_MODBUS_MASTER, {3, 0}, 5, {P, U}},             {MODE_USER_CONFIG, {3, 0}, -1, {A}},
-        {MODE_USER_CONFIG, {1, 0}, -1, {}},                  {2, {1, 0}, -1, {S, A}},
-        {2, {2, 0}, -1, {S, P, U}},                          {2, {2, 5}, -1, {A}},
-    };
-    for (const auto& [mode, version, commands, frames] : rows)
-        EXPECT_EQ(gw::PlanDownloadFrames(mode, version, commands), frames) << mode << " " << int(version.major) << "." << int(version.minor);
+    struct PlanCase { const char* name; int mode; HardwareVersion version; int commands; std::vector<std::uint8_t> frames; };
+    const PlanCase rows[] = {
+        {"Modbus Master on 1.9, 2 commands", MODE_MODBUS_MASTER, {1, 9}, 2, {S, L, C, C, P, U}},
+        {"Modbus Master on 2.0, no slave node", MODE_MODBUS_MASTER, {2, 0}, -1, {S, L, P, U}},
+        {"Modbus Master on 3.0, 5 commands", MODE_MODBUS_MASTER, {3, 0}, 5, {P, U}},
+        {"User Config on 1.0", MODE_USER_CONFIG, {1, 0}, -1, {}},
+        {"User Config on 2.0", MODE_USER_CONFIG, {2, 0}, -1, {S, P, U}},
+        {"User Config on 2.1", MODE_USER_CONFIG, {2, 1}, -1, {S, F, A}},
+        {"User Config on 3.0", MODE_USER_CONFIG, {3, 0}, -1, {A}},
+        {"mode 2 on 1.0", 2, {1, 0}, -1, {S, A}},
+        {"mode 2 on 2.0", 2, {2, 0}, -1, {S, P, U}},
+        {"mode 2 on 2.5", 2, {2, 5}, -1, {A}},
+    };
+    for (const auto& [name, mode, version, commands, frames] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gw::PlanDownloadFrames(mode, version, commands), frames);
+    }
 }
 
 TEST(WireBytes, SerialBlockReadBack)
@@ -177,10 +212,16 @@
     EXPECT_EQ(subnet.GetRowCount(), 20);
 
     // The long block enables rows by frame type: interval, length, start, end, CRC.
-    const std::pair<int, std::vector<bool>> frameTypes[] = {
-        {0, {true, false, false, false, true}}, {1, {true, true, false, false, true}},
-        {2, {true, false, true, true, false}},  {9, {true, false, true, true, false}}};
-    for (const auto& [frameType, enabled] : frameTypes) {
+    struct FrameTypeCase { const char* name; int frameType; bool interval; bool length; bool start; bool end; bool crc; };
+    const FrameTypeCase frameTypes[] = {
+        {"frame type 0", 0, true, false, false, false, true},
+        {"frame type 1", 1, true, true, false, false, true},
+        {"frame type 2", 2, true, false, true, true, false},
+        {"frame type 3, first past the choices", 3, true, false, true, true, false},
+        {"frame type 9, far past the choices", 9, true, false, true, true, false},
+    };
+    for (const auto& [name, frameType, interval, length, start, end, crc] : frameTypes) {
+        SCOPED_TRACE(name);
         CDeviceConfig user;
         // A long block of zeros in User Config mode with only the frame type set in byte 14; type
         // 9 enables the same rows as type 2.
@@ -188,14 +229,19 @@
         block[1] = 0x03;
         block[14] = static_cast<std::uint8_t>(frameType);
         gw::ApplySerialBlock(block, true, user.Subnet());
-        std::vector<bool> got;
-        for (const int row : {SUBNET_ROW_CHAR_INTERVAL, SUBNET_ROW_FRAME_LENGTH, SUBNET_ROW_START_DELIMITER,
-                              SUBNET_ROW_END_DELIMITER, SUBNET_ROW_CRC_CHECK, SUBNET_ROW_AUTO_SEND_PERIOD})
-            got.push_back(user.Subnet().GetItemAt(row)->enable == 1);
-        std::vector<bool> want = enabled;
-        // The auto-send period stays grey for every frame type here.
-        want.push_back(false);
-        EXPECT_EQ(got, want) << "frame type " << frameType;
+        const std::pair<int, bool> wanted[] = {
+            {SUBNET_ROW_CHAR_INTERVAL, interval},
+            {SUBNET_ROW_FRAME_LENGTH, length},
+            {SUBNET_ROW_START_DELIMITER, start},
+            {SUBNET_ROW_END_DELIMITER, end},
+            {SUBNET_ROW_CRC_CHECK, crc},
+            // The auto-send period stays grey for every frame type here.
+            {SUBNET_ROW_AUTO_SEND_PERIOD, false},
+        };
+        for (const auto& [row, enabled] : wanted) {
+            const CParamItem* item = user.Subnet().GetItemAt(row);
+            EXPECT_EQ(item->enable == 1, enabled) << item->label;
+        }
     }
 }
 
@@ -206,18 +252,22 @@
     // A last byte of FFh alone means probe address with the default timeout, whatever bytes 1-2
     // hold; otherwise bytes 2-3 give the timeout (0200h = 512), zero reads as the default, and the
     // row is grey under set-by-I/O-port.
-    const std::tuple<Bytes, std::string, std::string, bool> rows[] = {
-        {B({0x00, 0x12, 0x34, 0xFF}), probe, byDefault, true},
-        {B({0x01, 0x00, 0x01, 0x2C}), probe, "300", true},
-        {B({0x00, 0x00, 0x00, 0x00}), byPort, byDefault, false},
-        {B({0x00, 0x00, 0x02, 0x00}), byPort, "512", false},
-    };
-    for (const auto& [payload, mode, timeout, enabled] : rows) {
+    struct BusReadCase { const char* name; Bytes payload; std::string mode; std::string timeout; bool enabled; };
+    const BusReadCase rows[] = {
+        {"last byte FFh", B({0x00, 0x12, 0x34, 0xFF}), probe, byDefault, true},
+        {"01FFh is no 511 ms", B({0x00, 0x00, 0x01, 0xFF}), probe, byDefault, true},
+        {"probe, 300 ms", B({0x01, 0x00, 0x01, 0x2C}), probe, "300", true},
+        {"probe, 60000 ms", B({0x01, 0x00, 0xEA, 0x60}), probe, "60000", true},
+        {"by port, zero", B({0x00, 0x00, 0x00, 0x00}), byPort, byDefault, false},
+        {"by port, 512 ms", B({0x00, 0x00, 0x02, 0x00}), byPort, "512", false},
+    };
+    for (const auto& [name, payload, mode, timeout, enabled] : rows) {
+        SCOPED_TRACE(name);
         CBusNode bus;
         gw::ApplyBusBlock(payload, bus);
         EXPECT_EQ(bus.GetItemAt(BUS_ROW_ADDRESS_MODE)->value, mode);
         EXPECT_EQ(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT)->value, timeout);
-        EXPECT_EQ(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT)->enable == 1, enabled) << timeout;
+        EXPECT_EQ(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT)->enable == 1, enabled);
     }
 }
 
@@ -229,27 +279,37 @@
     const std::string fast = gw::GetLangString(ChoiceText::FastScan), slow = gw::GetLangString(ChoiceText::SlowScan);
     // The byte count follows code and count: 10 registers of code 3 take 20, 11 coils of code 15
     // take 2 and code 5 takes 1; swap byte 7 reads as four-byte exchange and scan byte 9 as slow;
-    // codes 7 and 0 are refused.
-    const std::pair<Bytes, std::vector<std::string>> rows[] = {
-        {B({0, 5, 3, 0x01, 0x00, 0x00, 0x0A, 0x00, 0xA7, 0, 0, 0}), {"256", "10", "00A7H", "0", "20", none, fast}},
-        {B({1, 5, 15, 0x00, 0x07, 0x00, 0x0B, 0x40, 0x01, 3, 1, 1}), {"7", "11", "4001H", "3", "2", two, slow}},
-        {B({2, 5, 5, 0x00, 0x07, 0x00, 0x01, 0x40, 0x02, 0, 7, 9}), {"7", "1", "4002H", "0", "1", four, slow}},
-        {B({3, 5, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0}), {}},
-        {B({3, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), {}},
-    };
-    for (const auto& [record, want] : rows) {
+    // codes 7, 0 and 17 are refused.
+    const int columns[] = {CMD_ROW_START_ADDRESS, CMD_ROW_DATA_COUNT, CMD_ROW_MAP_ADDRESS, CMD_ROW_MAP_BIT,
+                           CMD_ROW_BYTE_COUNT, CMD_ROW_BYTE_SWAP, CMD_ROW_SCAN_TYPE};
+    struct RecordCase { const char* name; Bytes record; std::vector<std::string> want; };
+    const RecordCase rows[] = {
+        {"code 3", B({0, 5, 3, 0x01, 0x00, 0x00, 0x0A, 0x00, 0xA7, 0, 0, 0}), {"256", "10", "00A7H", "0", "20", none, fast}},
+        {"code 15", B({1, 5, 15, 0x00, 0x07, 0x00, 0x0B, 0x40, 0x01, 3, 1, 1}), {"7", "11", "4001H", "3", "2", two, slow}},
+        {"code 5, choices past the end", B({2, 5, 5, 0x00, 0x07, 0x00, 0x01, 0x40, 0x02, 0, 7, 9}), {"7", "1", "4002H", "0", "1", four, slow}},
+        {"code 1", B({4, 5, 1, 0x00, 0x00, 0x00, 0x09, 0x00, 0x10, 0, 0, 0}), {"0", "9", "0010H", "0", "2", none, fast}},
+        {"code 16", B({5, 5, 16, 0x00, 0x01, 0x00, 0x05, 0x40, 0x10, 0, 2, 0}), {"1", "5", "4010H", "0", "10", four, fast}},
+        {"code 7, refused", B({3, 5, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0}), {}},
+        {"code 0, refused", B({3, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), {}},
+        {"code 17, refused", B({3, 5, 17, 0, 0, 0, 1, 0, 0, 0, 0, 0}), {}},
+    };
+    for (const auto& [name, record, want] : rows) {
+        SCOPED_TRACE(name);
         // A fresh slave for each row: decoding renames it after the record's slave byte, Node(5)
         // with address 5, even when the record is refused.
         CSlaveNode slave("Node(0)");
         const DecodedCommand decoded = gw::DecodeCommandRecord(record, slave);
         EXPECT_EQ(decoded.result, want.empty() ? RESULT_COMMAND_UPLOAD : RESULT_OK);
         EXPECT_EQ(slave.GetName() + " " + slave.GetItemAt(SLAVE_ROW_ADDRESS)->value, "Node(5) 5");
-        std::vector<std::string> values;
-        for (const int r : {CMD_ROW_START_ADDRESS, CMD_ROW_DATA_COUNT, CMD_ROW_MAP_ADDRESS, CMD_ROW_MAP_BIT,
-                            CMD_ROW_BYTE_COUNT, CMD_ROW_BYTE_SWAP, CMD_ROW_SCAN_TYPE})
-            if (decoded.command)
-                values.push_back(decoded.command->GetItemAt(r)->value);
-        EXPECT_EQ(values, want);
+        // A refused record brings no command; any other brings one with the texts of its row.
+        EXPECT_EQ(decoded.command != nullptr, !want.empty());
+        if (!decoded.command || want.empty())
+            continue;
+        ASSERT_EQ(want.size(), std::size(columns));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const CParamItem* item = decoded.command->GetItemAt(columns[i]);
+            EXPECT_EQ(item->value, want[i]) << item->label;
+        }
     }
 }
 
